The crosshair does not show its material correctly. On both bars one corner takes the wrong texture coordinates, so the image is sheared over one half of the bar and the other half repeats the texture's last row. A crosshair material that fades or has marks along its length therefore looks lopsided, while a plain one hides the fault.

Each bar should show the whole texture once, undistorted, with the texture's height running along the bar and its width across it. The position, length, thickness and white vertex colour of the bars should stay as they are.

The crosshair is two thin quads, and each one is described by a hand-written table of four corners that hold a position followed by a texture coordinate. In both tables the third corner carries `w, h`, which is the same texture coordinate as the fourth corner. The third corner sits at the start of the bar on its far side, so it should carry the full width and a zero height. As written, two different places on the bar map to one point of the texture, and the texture corner at full width and zero height is not mapped to any corner.

The index order turns this into a visible fault. The quad is drawn as corners 0, 1, 2 and then 2, 1, 3. In the second triangle the corners 2, 1 and 3 all have `h` as their second coordinate, so that whole triangle samples the texture's last row. In the first triangle the second coordinate grows across the bar as well as along it, which shears the image. A material of one flat colour looks right either way, so the mistake is easy to miss.

Take an item with left 100, top 90, right 117 and bottom 107, and a material 8 wide and 32 high. `cx` is 108, and the upright bar covers 108 to 109 across and 90 to 108 down. Today the corner at (109, 90) gets (8, 32), the same as the corner at (109, 108). Along the bar's middle line at 108.5, the height coordinate is already 16 at the top, reaches 32 at the halfway point 99, and stays at 32 down to 108. With the right mapping the corner at (109, 90) gets (8, 0), and the same line runs evenly from 0 at the top, through 16 at 99, to 32 at the bottom.

The level bar has the same fault turned on its side. For the same item `cy` is 98, and the corner at (100, 99) gets (8, 32) where it should get (8, 0). Its first two corners, at (100, 98) and (118, 98), already have (0, 0) and (0, 32), so the intent is clear: the texture's height runs along the bar in both cases, and its width runs across. I keep that convention, because it makes the two bars show the same image with one turned onto its side.

The smallest fix is to replace `h` with 0 in one corner of each table. I prefer not to stop there, because the same mapping is written out twice by hand and both copies are wrong in the same place. A corner is fully determined by two yes-or-no facts: whether it is at the far end of the bar, and whether it is on the far side. If both the position and the texture coordinate come from those two facts, no corner can borrow the texture coordinate of another. So I replace the lambda and the tables with a small `drawBar` function in the anonymous namespace, which takes a rectangle and the direction of the bar.

The base class also has `fillRect`, which fills a rectangle with a material at the same depth of 20. I do not use it here. It draws in the item's effective colour, whereas the bars use white vertices, so a crosshair with a colour set would change its look for a reason unrelated to this problem. It also has no parameter for the direction of the bar, so it probably could not turn the texture for the level bar.

The corner order has to stay the same. Bit 0 of the index selects the far end and bit 1 the far side, which gives the upright bar top left, bottom left, top right, bottom right, and the level bar top left, top right, bottom left, bottom right. That is exactly the order in the present tables, so the positions and the six indices do not move. The two bars therefore still wind in opposite directions, and culling still has to be off while they are drawn. The comment on that stays true in substance, but I tie it to the corner order in `drawBar`, since that is now where the winding comes from.

The rectangles keep the extra unit at `bottom + 1` and `right + 1`, so the bars keep their length, and they remain one unit thick. If the material reports dimensions of 0 by 0, every texture coordinate is 0 both before and after, so that case does not change. The upright bar is still drawn first, and `Engine_freeAllVertices` still follows both bars, so the vertices stay allocated until both draws are submitted.

A test should record the vertices passed to `Engine_allocVertex` for a material whose width and height differ, such as 8 by 32, because a square one could hide swapped axes. It should check that the four corners of each bar carry (0, 0), (0, 32), (8, 0) and (8, 32) in that order, and that the positions match the example above. Checking both bars matters, since they share the mapping but differ in which screen axis the length follows. If an existing test pins the third corner at the full height, it records this fault and would have to be looked at; I still have to check that.

@@ -2,7 +2,8 @@
  * Gives the 3-D view its mouse-look and draws the crosshair. While the view is grabbed, a pointer
  * event hands the desktop's movement deltas to the game and puts the pointer back in the centre.
  * The grabbed_ flag pairs grabInput with releaseInput, so repeating either does nothing, and
- * neither acts without a desktop. The crosshair shares no state with the view.
+ * neither acts without a desktop. The crosshair shares no state with the view; each of its two
+ * bars shows the whole texture of the material once, the texture's height along the bar.
  */
 #include "tvx/interface/view_items.h"
 
@@ -19,6 +20,26 @@
     float uv[2];
     uint8_t rgba[4];
 };
+
+// Draws one bar of the selected material over rect (left, top, right, bottom). The texture is w
+// by h; its height runs along the bar and its width across it, whichever way the bar lies.
+void drawBar(EngineRef* engine, const float rect[4], bool upright, float w, float h) {
+    int32_t v[4];
+    for (int i = 0; i < 4; ++i) {
+        // Bit 0 of the corner picks the far end of the bar, bit 1 its far side. Position and
+        // texture coordinate both follow from these, so no two corners share a texel corner.
+        const bool farEnd = (i & 1) != 0;
+        const bool farSide = (i & 2) != 0;
+        const bool atRight = upright ? farSide : farEnd;
+        const bool atBottom = upright ? farEnd : farSide;
+        const BarVertex vertex{{atRight ? rect[2] : rect[0], atBottom ? rect[3] : rect[1], 20.0f},
+                               {farSide ? w : 0.0f, farEnd ? h : 0.0f},
+                               {255, 255, 255, 255}};
+        v[i] = Engine_allocVertex(engine, &vertex);
+    }
+    const int32_t indices[6] = {v[0], v[1], v[2], v[2], v[1], v[3]};
+    Engine_drawPrimitives(engine, indices, 6);
+}
 
 }  // namespace
 
@@ -56,8 +77,8 @@
     if (!material_) return;
     EngineRef* engine = Engine_GetEngine();
     Engine_enable(engine, kVertexColours);
-    // The two bars below wind in opposite directions, so with culling on one of them would be
-    // dropped.
+    // drawBar numbers the corners along the bar first, so the upright and the level bar wind in
+    // opposite directions, and with culling on one of them would be dropped.
     Engine_disable(engine, kCulling);
     if (Engine_selectMaterial(engine, material_, true)) {
         float r[4] = {float(x_), float(y_), float(x_ + width_), float(y_ + height_)};
@@ -69,19 +90,10 @@
         // Cut to whole units: left 100 and right 117 give 108.5, so cx is 108 and the upright bar
         // spans 108 to 109.
         const float cx = float(int32_t((left + right) * 0.5f)), cy = float(int32_t((top + bottom) * 0.5f));
-        auto quad = [&](const float corners[4][4]) {
-            int32_t v[4];
-            for (int i = 0; i < 4; ++i) {
-                const BarVertex vertex{{corners[i][0], corners[i][1], 20.0f}, {corners[i][2], corners[i][3]}, {255, 255, 255, 255}};
-                v[i] = Engine_allocVertex(engine, &vertex);
-            }
-            const int32_t indices[6] = {v[0], v[1], v[2], v[2], v[1], v[3]};
-            Engine_drawPrimitives(engine, indices, 6);
-        };
-        const float vertical[4][4] = {{cx, top, 0, 0}, {cx, bottom + 1, 0, h}, {cx + 1, top, w, h}, {cx + 1, bottom + 1, w, h}};
-        const float horizontal[4][4] = {{left, cy, 0, 0}, {right + 1, cy, 0, h}, {left, cy + 1, w, h}, {right + 1, cy + 1, w, h}};
-        quad(vertical);
-        quad(horizontal);
+        const float vertical[4] = {cx, top, cx + 1, bottom + 1};
+        const float horizontal[4] = {left, cy, right + 1, cy + 1};
+        drawBar(engine, vertical, true, w, h);
+        drawBar(engine, horizontal, false, w, h);
         Engine_freeAllVertices(engine);
     }
     Engine_enable(engine, kCulling);
